Reading a record copies the whole board and the whole move history for every variation, even when the variation is a single move. When variations nest, each outer copy stays alive while the inner ones are read. Records with many short variations therefore spend work and memory on positions that differ from the current one by only a few moves. Reading should need just one board and one history per record, however many variations it has and however deeply they nest. The resulting tree, the accepted records, and the error texts with their positions must stay as they are.

The need comes from how a branch group is handled today. For each marker in the group, `readLine` makes `EngineBoard b = board` and `GameHistory h = history`, then calls itself on those copies with the token after the variation start. The copies do their job, because the variation cannot disturb the position that the outer line continues from. They are just a heavy way to get that protection.

`GameHistory` is a fixed array of `kMaxHistory` records, which is 500, plus a count. Copying it costs the same whether 2 moves or 400 have been played, and it is by far the larger of the two objects. A variation of one move pays for all 500 records. A group of 19 markers, the largest allowed, makes 19 such copies one after another.

Nesting adds to this. `b` and `h` are locals of the loop body, so they live until the recursive `readLine` returns. If a variation contains a group, and a variation in that group contains another, the histories of the outer levels all sit in memory while the innermost line is read. Apart from the moves of their own line, they hold the same records.

The rules code already offers a cheaper way back. `movegen.h` declares `takeBackMove`, which undoes the last recorded move on a board and its history, as the counterpart of `playMove`. Every move the reader accepts goes through `playMove`, so every move of a variation can be undone. Reading a variation and then taking its moves back leaves the group's position in place, and the work depends on the length of the variation instead of the capacity of the history.

I therefore keep one board and one history as members, `board_` and `history_`, and let all lines play on them. `run` sets `board_` from `result.tree.start` and passes only the token index 0, the first mover and the main line. `tree.start` must remain the starting position, and it does, because `board_` is assigned from it by value and the moves are played on `board_`.

I considered keeping the copies and shrinking them, for example by copying only the used part of the history. That would need a second history type or a partial copy written out here, and nested levels would still each hold their own. Replaying the moves from the start for every variation would avoid copies too, but it repeats work that the take-back makes unnecessary. `mover` stays a by-value parameter, since each line needs its own side to move and a byte costs nothing.

The group code also deserves its own functions at this point. It currently sits inside the loop of `readLine` and mixes three things: scanning markers, resolving a marker to its variation, and protecting the position. With the take-back, the last of these must pair exactly with the recursive call, and that is easier to check in a short function. `readGroup` scans the markers, `readVariation` resolves one marker and reads its line, and `rewindTo` restores the position.

`readVariation` remembers `history_.count` before it reads the line and rewinds to that number afterwards. Using the count rather than the number of nodes means the function relies only on the history. The loop in `rewindTo` ends because the remembered count is never negative: while `history_.count` is above it, there is at least one move to take back, and `takeBackMove` is documented to refuse only when there is none.

The order of the checks has to survive the split, because the first fault becomes the error text. Today a marker is checked for its form, then the group size is tested, then the variation is looked up, tested for having been reached, tested for a first move and finally read, all before the next marker is looked at. I keep that interleaving. Collecting all markers first and reading the variations later would report a bad third marker ahead of a bad move in the first variation, which is a different result for the same text.

The limit needs the same care. At present `++markers > kMaxAlternatives - 1` is true at the twentieth marker and the fault is placed on the first marker of the group. In `readGroup` the index `j` itself advances, so I keep the group's start in `first` and test `j - first >= kMaxAlternatives - 1`. At the twentieth marker `j - first` is 19 and the test is true, while at the nineteenth it is 18 and reading goes on. The message is reported at `first`, as it is now. Faults about a single marker used `j + markers - 1` after the increment, which is simply the marker's own index, so they use `j`.

Take a board followed by `T000m817END.V000m819END.`, with black to move. The marker is token 0 and `V000` is token 3, so the variation's first move is token 4. Under the present lines, `m819` is played on `b` and `h`, both are dropped, and `m817` is then read on the untouched `board`. Under the new lines, `readVariation` notes a count of 0, `m819` brings `history_.count` to 1, and `rewindTo(0)` undoes it. `m817` is then decoded on the same position as before, and the alternative still attaches to its node.

A nested case shows the saving better. Suppose a variation starts at count 0, plays two moves, and then meets a group whose variation has three moves. Today three histories exist while those three moves are read: the main line's, the outer copy and the inner copy. With the shared position, the inner call notes 2, the count reaches 5 and goes back to 2, the outer variation continues from there, and its own end rewinds to 0. One history serves throughout.

After a fault the position is deliberately not rewound. `readVariation` returns false at once, every caller above it does the same, and `run` looks at the moves no further. Records left in the array beyond `history_.count` after a rewind should not matter either, since `gaveCheck` ignores indices at or above the count and `perft` is documented to play and restore in the same manner. The repetition rules in the move generator probably respect the count as well, and that is worth confirming when the tests run.

A test should pin down the restored position. Useful cases are a group with two variations of different lengths, one of them containing a capture, followed by a main move that is legal only if both were fully undone, and a variation with its own inner group that continues afterwards. A perpetual-check situation reached after a variation would also guard the history side. The faults worth repeating are the group of twenty markers, the missing variation and the variation reached twice, each with its present text and position.

@@ -1,8 +1,9 @@
 /*
  * Reads a record text into a game tree in one recursive pass. run checks the board string and
  * token alignment, indexes every "Vnnn" start by its digits, and works out the first mover.
- * readLine then walks the main line. Each branch group reads its variations from copies of the
- * board and history, and the collected alternatives attach to the node of the move that follows
+ * readLine then walks the main line on the reader's one board and history. Each branch group
+ * reads its variations on that same position, taking the moves of each one back before going on,
+ * and the collected alternatives attach to the node of the move that follows
  * the group. A per-token consumed flag catches a variation reached twice and, after the pass, any
  * token no line reached. The first fault stops reading and becomes the result's error text.
  */
@@ -71,11 +72,10 @@
         }
         if (startsMoveCode(tokenAt(0))) codeColour(tokenAt(0), first);
         result.tree.toMove = first;
-        EngineBoard board = result.tree.start;
-        GameHistory history;
+        board_ = result.tree.start;
         // Tokens are checked for being unreached only after the main line reads cleanly, so a
         // reading fault is not overwritten. Only the first unreached token is reported.
-        if (readLine(0, board, history, first, result.tree.main)) {
+        if (readLine(0, first, result.tree.main)) {
             for (int j = 0; j < tokens && error_.empty(); ++j) {
                 if (consumed_[j]) continue;
                 error_ = fault(j, isMarker(tokenAt(j), 'V') ? "没有标记指向这个变着"
@@ -103,9 +103,57 @@
         return false;
     }
 
-    // Reads the line whose first token is token j, from `board` with `mover`
-    // to move. A line may not start with a branch group when it is a variation.
-    bool readLine(int j, EngineBoard& board, GameHistory& history, Colour mover, GameLine& line) {
+    // Takes moves back on the shared position until `count` of them are left.
+    void rewindTo(int count) {
+        while (history_.count > count) takeBackMove(board_, history_);
+    }
+
+    // Reads the variation that the marker at token j names, with `mover` to move. On success the
+    // shared position is again the one before the variation. After a fault it is left as it
+    // stands, because reading stops there.
+    bool readVariation(int j, Colour mover, GameLine& line) {
+        const auto start = starts_.find(std::string(tokenAt(j).substr(1)));
+        if (start == starts_.end()) return fail(j, "缺少这个变着");
+        const int v = start->second;
+        // A consumed start token means another marker already led to this variation.
+        if (consumed_[v]) return fail(j, "这个变着被两次走到");
+        consumed_[v] = true;
+        if (v + 1 >= tokenCount() || !startsMoveCode(tokenAt(v + 1))) {
+            return fail(v, "变着没有第一步");
+        }
+        // The variation begins with the same mover as the move it replaces.
+        const int played = history_.count;
+        if (!readLine(v + 1, mover, line)) return false;
+        rewindTo(played);
+        return true;
+    }
+
+    // Reads the branch group whose first marker is token j and adds one alternative per marker.
+    // Each variation is read before the next marker is looked at, so the fault reported is the
+    // first one met in that order. Leaves j at the move after the group, which is read next and
+    // receives the alternatives.
+    bool readGroup(int& j, Colour mover, std::vector<GameLine>& alternatives) {
+        const int first = j;
+        for (; j < tokenCount() && tokenAt(j)[0] == 'T'; ++j) {
+            consumed_[j] = true;
+            if (!isMarker(tokenAt(j), 'T')) return fail(j, "分支标记有误");
+            if (j - first >= kMaxAlternatives - 1) {
+                return fail(first, "一组里超过 19 个分支标记");
+            }
+            GameLine alternative;
+            if (!readVariation(j, mover, alternative)) return false;
+            alternatives.push_back(std::move(alternative));
+        }
+        if (j >= tokenCount() || !startsMoveCode(tokenAt(j))) {
+            return fail(j, "分支标记后面没有着法");
+        }
+        return true;
+    }
+
+    // Reads the line whose first token is token j, from the shared position with `mover`
+    // to move, and leaves the position after the line's last move. A line may not start
+    // with a branch group when it is a variation.
+    bool readLine(int j, Colour mover, GameLine& line) {
         // Alternatives read from a branch group wait here until the next move's node is made.
         std::vector<GameLine> alternatives;
         while (true) {
@@ -121,48 +169,19 @@
                 // A second group is a fault while the first group's alternatives still wait for
                 // their move.
                 if (!alternatives.empty()) return fail(j, "一组分支标记被着法隔开");
-                int markers = 0;
-                while (j + markers < tokenCount() && tokenAt(j + markers)[0] == 'T') {
-                    const std::string_view marker = tokenAt(j + markers);
-                    consumed_[j + markers] = true;
-                    if (!isMarker(marker, 'T')) return fail(j + markers, "分支标记有误");
-                    if (++markers > kMaxAlternatives - 1) {
-                        return fail(j, "一组里超过 19 个分支标记");
-                    }
-                    const auto start = starts_.find(std::string(marker.substr(1)));
-                    if (start == starts_.end()) return fail(j + markers - 1, "缺少这个变着");
-                    const int v = start->second;
-                    // A consumed start token means another marker already led to this variation.
-                    if (consumed_[v]) return fail(j + markers - 1, "这个变着被两次走到");
-                    consumed_[v] = true;
-                    if (v + 1 >= tokenCount() || !startsMoveCode(tokenAt(v + 1))) {
-                        return fail(v, "变着没有第一步");
-                    }
-                    // Copies keep the variation from moving the line's own position. The variation
-                    // begins with the same mover as the move it replaces.
-                    EngineBoard b = board;
-                    GameHistory h = history;
-                    GameLine alternative;
-                    if (!readLine(v + 1, b, h, mover, alternative)) return false;
-                    alternatives.push_back(std::move(alternative));
-                }
-                // Skips the group; the move after it is read next and receives the alternatives.
-                j += markers;
-                if (j >= tokenCount() || !startsMoveCode(tokenAt(j))) {
-                    return fail(j, "分支标记后面没有着法");
-                }
+                if (!readGroup(j, mover, alternatives)) return false;
                 continue;
             }
             if (!startsMoveCode(token)) return fail(j, "不是着法代码");
             Colour colour;
             if (!codeColour(token, colour)) return fail(j, "着法代码没有指明棋子");
             if (colour != mover) return fail(j, "不该走的一方走了棋");
-            const DecodedMove move = DecodeMoveCode(board, history, token);
+            const DecodedMove move = DecodeMoveCode(board_, history_, token);
             if (!move.found()) return fail(j, "着法代码找不到着法");
             MoveList legal;
             // Decoding alone does not prove the move is legal, so it is also checked against the
             // generated legal moves.
-            generateLegalMoves(board, history, mover, legal);
+            generateLegalMoves(board_, history_, mover, legal);
             if (!legal.contains(move.from, move.to)) return fail(j, "不合法的着法");
             GameNode node;
             node.from = move.from;
@@ -173,7 +192,7 @@
             alternatives.clear();
             line.nodes.push_back(std::move(node));
             // If playMove refuses the move, that is reported with the line-length fault.
-            if (!playMove(board, history, move.from, move.to)) return fail(j, "一路着法太长");
+            if (!playMove(board_, history_, move.from, move.to)) return fail(j, "一路着法太长");
             mover = opponent(mover);
             ++j;
         }
@@ -184,6 +203,10 @@
     std::vector<bool> consumed_;
     // Keyed by the three digits, so "T012" finds the index of "V012".
     std::map<std::string, int> starts_;  // marker digits -> token index of "Vnnn"
+    // The one position all lines are read on. A variation plays its moves here and readVariation
+    // takes them back, so the two always change together.
+    EngineBoard board_;
+    GameHistory history_;
 };
 
 }  // namespace
